The tests for closing periods leave the edge days unchecked. Day proposals are only tried with today at 10 April 2025, so a January or leap-year today is untested. So are closings that end on 30 March, 31 March or yesterday. The announcements are not tried with dates one day apart, and a day accepted again after a complete reopening is not checked. The comment on the last day a reopening may keep also misdescribes its argument, and its lowest bound is missing. Please cover these cases, so that an off-by-one mistake in a closing date is caught.

The three rows of jours_data all rest on one today, 10 April 2025, which jours() builds as a constant. Their closings are none, 2 April and 10 April, which give the first closable days 1 January 2015, 3 April and 11 April. None of these falls on a day where a comparison changes its answer. The rows therefore show that each branch exists, but not where one branch ends and the next begins.

The day proposed is the weakest point. The header's rule for jourPropose is the last day of the previous month, else today when that day falls before the first closable day. With today at 10 April, the present rows compare 31 March with 1 January 2015, 3 April and 11 April. Equality never occurs, so a strict comparison written in place of an inclusive one would still satisfy the whole table.

A closing up to 30 March settles that. The first closable day is then 31 March, which is also the end of the previous month, so 31 March must be proposed. A version that wrongly demanded a strictly later month end would propose 10 April, and the present rows would accept it. With the new row, the expected 2025-03-31 would differ from 2025-04-10 and the test would fail.

The neighbouring day matters just as much. A closing up to 31 March makes 1 April the first closable day, so the month end is already closed and today is proposed. Placed together, the two rows hold the boundary from both sides with a single day between them. The existing row closed up to 2 April stays, but it lies too far from the boundary to do this work alone.

The refusal has the same gap. The only refused row is closed up to today, with 11 April as the first closable day, and the nearest accepted row starts at 3 April. A closing up to yesterday gives 10 April as the first closable day, which is today itself. One day is still open, so the refusal must be empty and the proposal must be today. Refusing as soon as the first closable day reaches today would be wrong, yet it would pass the table as it stands.

The calendar part needs a today that moves. A constant of 10 April always gives 31 March as the previous month end, so neither a change of year nor a February is exercised. I make today a column of the table, and jours() reads it with the same ISO conversion that it applies to the closing. With today at 15 January 2025 the proposal is 31 December 2024, and with 31 March 2024 it is 29 February 2024. The second case also starts from a day of the month that February does not have.

I considered a separate test for the proposal alone, which would leave the existing rows untouched. It would repeat the conversion of the closing and the call to premierJour, and it would not state the first closable day and the refusal for the same dates. One more column costs a line in each existing row and keeps every expectation about a date together. The existing rows keep their closing, their expected values and 10 April as today. The class comment says that today is 10 April 2025 wherever it matters, which stops being true, so I reword it to say that today is a date written in the test.

In reouverture(), the comment says that the argument of dernierJourGarde is the first day to reopen. The header describes the argument differently: it is the closing date, and the result is the last day a reopening may keep closed. That difference matters to anyone who adds a case here, because a person can choose to reopen from a much earlier day. I correct the comment, and I word the explanation of the 1 January 2015 case in the same terms.

The values around it also need a tighter bound. Today 31 March 2025 gives 30 March, and 1 January 2015 gives nothing. A closing up to 2 January 2015 leaves exactly one day to keep, 1 January 2015, and a bound that is one day too strict would return nothing there. I add that case, and a closing up to 1 March 2025 that must give 28 February. The present check also dereferences the optional directly, which is undefined behaviour if the optional is empty. With value_or(QDate()), a missing value becomes an invalid date and the comparison simply fails.

The announcements compare a date asked for with a date shown, and the rows that report a failure use dates a month or more apart. For a closing, 30 November is asked for and 31 October is shown. I add a row where 29 November is shown, so the sentence must still say that the closing is missing and name 29/11/2026. For a partial reopening, 31 October is to be kept and 31 December is shown. I add a row that keeps 30 October while 31 October is shown, which must be reported as not reopened. These rows would catch a comparison made by month or with a day of tolerance.

The header check after the reopening down to 1900-01-01 proves that no closing is displayed, but it does not show that a day can be recorded again. The rule of refusPeriode is to refuse a day on or before the closing. With no closing left, 28 February 2025 must pass. I check that on the same bundle, right after its header, because the displayed sentence and the rule must agree.

I leave one case out on purpose: a partial reopening after which the books show an even older closing, or none. The header says that the date shown decides, but it does not spell out the sentence for that situation, so an expectation there would be a guess. What I do add follows from the documented rules and from sentences already expected in the table. No program code has to change, and I expect the new cases to pass as the program stands.

@@ -14,8 +14,8 @@
 // Feeds hand-built Json rows and fixed dates to the period functions and compares the French
 // sentences and dates they give back. Qt Test runs each private slot as a test, except that a slot
 // ending in _data fills a table and its namesake then runs once per row. The class has no fields,
-// so no test depends on another having run. Today is passed as an argument, 10 April 2025 wherever
-// it matters, which keeps the expected days independent of the clock.
+// so no test depends on another having run. Today is passed as an argument, always a date written
+// in the test, which keeps the expected days independent of the clock.
 class TestCloturePeriode : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,9 @@
         // through this assignment.
         bundle["clot"] = clot;
         QCOMPARE(enTete(compta_ui::dateClotureLocale(bundle)), QStringLiteral("Aucune période clôturée"));
+        // The rule follows the header: 28 February was the last closed day before this reopening
+        // and is accepted again.
+        QVERIFY(!compta_ui::refusPeriode(bundle, QDate(2025, 2, 28)));
         QCOMPARE(historique(clot, noms).first().titre, QStringLiteral("Réouverture complète"));
         // A row without jusqu_au still gets a title, with a dash in place of the date.
         QCOMPARE(historique(Json::array({Json{{"action", "cloture"}, {"le", "2025-01-01"}}}), noms).first().titre,
@@ -94,24 +97,58 @@
     void jours_data()
     {
         QTest::addColumn<QString>("cloture");
+        QTest::addColumn<QString>("aujourdhui");
         QTest::addColumn<QString>("premier");
         QTest::addColumn<QString>("propose");
         QTest::addColumn<QString>("refus");
         // With no closing, the first closable day is 1 January 2015 and the day proposed is the
         // end of the month before today, 31 March.
         QTest::newRow("jamais") << ""
+                                << "2025-04-10"
                                 << "2015-01-01"
                                 << "2025-03-31"
                                 << "";
+        // The month before today lies in another year.
+        QTest::newRow("en janvier") << ""
+                                    << "2025-01-15"
+                                    << "2015-01-01"
+                                    << "2024-12-31"
+                                    << "";
+        // From a 31st, the month before has no such day and ends on its 29th in a leap year.
+        QTest::newRow("bissextile") << ""
+                                    << "2024-03-31"
+                                    << "2015-01-01"
+                                    << "2024-02-29"
+                                    << "";
+        // The end of March is the first closable day itself: it is still open, so it is proposed.
+        QTest::newRow("au 30 mars") << "2025-03-30"
+                                    << "2025-04-10"
+                                    << "2025-03-31"
+                                    << "2025-03-31"
+                                    << "";
+        // One day later the end of March is closed, and the proposal moves to today.
+        QTest::newRow("au 31 mars") << "2025-03-31"
+                                    << "2025-04-10"
+                                    << "2025-04-01"
+                                    << "2025-04-10"
+                                    << "";
         // The end of March is already closed here, before the first closable day of 3 April, so
         // today is proposed instead.
         QTest::newRow("au 2 avril") << "2025-04-02"
+                                    << "2025-04-10"
                                     << "2025-04-03"
                                     << "2025-04-10"
                                     << "";
+        // Today is the one day left to close, which is enough for a closing to be accepted.
+        QTest::newRow("à hier") << "2025-04-09"
+                                << "2025-04-10"
+                                << "2025-04-10"
+                                << "2025-04-10"
+                                << "";
         // The first closable day, 11 April, falls after today: the proposal stays at today and the
         // refusal is what stops the closing.
         QTest::newRow("à aujourd'hui") << "2025-04-10"
+                                       << "2025-04-10"
                                        << "2025-04-11"
                                        << "2025-04-10"
                                        << "Tout est déjà clôturé jusqu'à aujourd'hui.";
@@ -119,7 +156,8 @@
     void jours()
     {
         QFETCH(QString, cloture);
-        const QDate auj(2025, 4, 10);
+        QFETCH(QString, aujourdhui);
+        const QDate auj = QDate::fromString(aujourdhui, Qt::ISODate);
         const std::optional<QDate> c =
             cloture.isEmpty() ? std::nullopt : std::optional<QDate>(QDate::fromString(cloture, Qt::ISODate));
         const QDate p = premierJour(c);
@@ -182,11 +220,14 @@
         // of the five that the next line shows to be enough.
         QVERIFY(!motifValide(QStringLiteral("  abcd  ")));
         QVERIFY(motifValide(QStringLiteral(" abcde ")));
-        // The argument is the first day to reopen, so the day before it is the last one kept
-        // closed.
-        QCOMPARE(*dernierJourGarde(QDate(2025, 3, 31)), QDate(2025, 3, 30));
-        // Nothing can be closed before 1 January 2015, so reopening from that day keeps no day and
-        // gives no value, the case the announcements call everything reopened.
+        // The argument is the day the accounts stand closed up to. A reopening gives back at least
+        // that day, so the day before it is the last one that may stay closed.
+        QCOMPARE(dernierJourGarde(QDate(2025, 3, 31)).value_or(QDate()), QDate(2025, 3, 30));
+        QCOMPARE(dernierJourGarde(QDate(2025, 3, 1)).value_or(QDate()), QDate(2025, 2, 28));
+        // Closed up to 2 January 2015, a single day can still be kept: the first closable one.
+        QCOMPARE(dernierJourGarde(QDate(2015, 1, 2)).value_or(QDate()), QDate(2015, 1, 1));
+        // Nothing can be closed before 1 January 2015, so a closing up to that day leaves no day to
+        // keep and gives no value, the case the announcements call everything reopened.
         QVERIFY(!dernierJourGarde(QDate(2015, 1, 1)));
     }
 
@@ -215,6 +256,11 @@
             << false << nov << oct
             << "La clôture jusqu'au 30/11/2026 n'apparaît pas dans les comptes : ils restent clôturés jusqu'au "
                "31/10/2026. Actualise, puis clôture à nouveau si besoin.";
+        // One day short is enough for the closing asked for to be missing.
+        QTest::newRow("clôture absente à un jour près")
+            << false << nov << nov.addDays(-1)
+            << "La clôture jusqu'au 30/11/2026 n'apparaît pas dans les comptes : ils restent clôturés jusqu'au "
+               "29/11/2026. Actualise, puis clôture à nouveau si besoin.";
         QTest::newRow("tout rouvert") << true << QDate() << QDate() << "Période rouverte.";
         QTest::newRow("rouvert en gardant octobre") << true << oct << oct << "Période rouverte.";
         QTest::newRow("réouverture absente")
@@ -227,6 +273,11 @@
             << true << oct << dec
             << "La réouverture n'apparaît pas dans les comptes : ils restent clôturés jusqu'au 31/12/2026. "
                "Actualise, puis rouvre à nouveau si besoin.";
+        // A single day still closed past the day to keep is reported in the same way.
+        QTest::newRow("réouverture partielle absente à un jour près")
+            << true << oct.addDays(-1) << oct
+            << "La réouverture n'apparaît pas dans les comptes : ils restent clôturés jusqu'au 31/10/2026. "
+               "Actualise, puis rouvre à nouveau si besoin.";
     }
     void annonces()
     {
